Make table of contents entries that take more than one line readable. Today the later lines of a long entry start at the same left edge as the first, so they look like entries of their own. An entry near the foot of a page can also be torn, with its page number ending up overleaf. Later lines should be slightly indented, and an entry should stay on one page whenever a page can hold it; a date line that wraps may follow the same rules. A contents page filled exactly by the last entry must not be followed by an empty page. Body text and titles must break as they do now.

The contents pages send each entry through the same line breaking as body text. `printPieces()` takes the width between `m_g.left` and `m_g.wrapLimit`, cuts off what fits, hands it to `emitPiece()` and goes on with the rest. Nothing in that loop knows that the line is a contents entry, and this explains both the missing indent and the torn entries.

The missing indent comes from `emitPiece()`, which starts with `int x = m_g.left` and departs from it only for centering. The second piece of an entry therefore begins exactly where the next entry will begin. In a list whose purpose is to be scanned down the left edge, that makes one topic look like two, the first of them without dots or a page number.

The torn entry comes from the order of work. `emitPiece()` tests `m_y > m_g.lastBodyLineY` for one piece at a time, and `printPieces()` places a piece before it has looked at the next one. By the time the second piece turns out not to fit, the first is already on the paper. The contents loop then draws the number at the current `m_y`, which belongs to the new page.

The empty page has a separate cause at the end of the contents loop. After each entry the loop calls `newPage(false, true)` as soon as `m_y` has passed `m_g.lastBodyLineY`, and it does so after the last entry too. That page is started with nothing left to put on it, and it counts as a contents page. The test is also redundant for the other entries, because `emitPiece()` makes the same test before it places anything.

Here is an example with characters 10 pixels wide, 120 pixels per inch, a left edge of 100 and a wrap limit of 400. The entry "How to change the printer settings of a folder" has room for 30 characters, so the break falls after "printer", and "settings of a folder" remains. Under the present lines both pieces start at 100 and the second ends at 300. With the indent, the second piece starts at 130 and ends at 330, and the dots follow from there.

For the page foot, take a line height of 50, a last body line at 2625, `m_y` at 2600 and a body top of 100. Today the first piece goes to 2600, `m_y` becomes 2650, and the second piece lands at 100 on the next page. Under the new lines the entry is counted as two lines first. The second would start at 2650, which is beyond 2625, so the page changes before anything is drawn, and the pieces go to 100 and 150 on the same page.

To count the lines I need the break positions before I print. One way is to collect all pieces in a vector and place them afterwards, for every kind of line. I decide against that because `emitPiece()` selects the title font while it prints, so later pieces of a title on a printed page are measured after that selection. Measuring every piece up front would change where such titles break. Body lines and titles therefore keep measuring and placing in turn, and the counting pass runs in contents mode outside titles.

Both passes have to agree on every break, so the decision moves into one helper, `breakLine()`, which receives the text and the number of characters that fit. It searches back for a blank, drops the blanks before the break and skips those after it. That is what the loop does today in two separate steps, so the pieces of a body line come out the same. A small lambda in `printPieces()` adds the case where the whole rest fits, and both passes call it.

For the indent I use `m_x`. `startPrintedPage()` and `newPage()` set it to the left margin, yet `emitPiece()` takes its position from `m_g.left` instead. Letting `emitPiece()` start at `m_x` gives that member a purpose and needs no new state or parameter. The alternative of raising `m_g.left` for a while is worse: it is part of the geometry that callers can read, and a page break in the middle would probably shift the footer as well.

Once `m_x` matters, the two resets on a new page become harmful. An entry too tall for any page still has to be split, and its continuation on the next page should keep the indent. I therefore leave `m_x` alone in both functions. `printPieces()` sets it back to the left margin after its loop, also when `emitPiece()` has returned false. `begin()` has to give it its first value once the page is measured; it probably does so already, and I have to check that.

The indent is a quarter inch, limited to a quarter of the text width so that wide margins on small paper do not leave later pieces without room. If the width is negative, the indent becomes 0. A break always uses up at least one character, because `fittingPrefix()` is expected to return at least 1 and a blank found by the search lies at position 1 or later. Both loops therefore end.

Keeping an entry together only makes sense if a page can hold it. I compare `m_g.bodyTop` plus the height of all lines but the last with `m_g.lastBodyLineY`, and call `ensureRoom()` only if that fits. Without this test, an oversized entry would leave the rest of the current page blank and be split anyway. `ensureRoom()` starts a new page unless the given number of lines still fits, which is exactly the decision needed, and a false result from it stops the entry at once.

Removing the page break at the end of the loop changes nothing between entries, because the next one makes the break itself, either in `emitPiece()` or through `ensureRoom()`. What does change is the page count when the last entry fills its page: there is one contents page less, and the total compared with a chosen range shrinks accordingly. The date line printed above the contents is also printed in contents mode and is no title, so if it were ever too wide it would get the indent too. I accept that, since a wrapped date reads better that way as well.

Tests should cover a wrapped entry, checking the x position of both pieces and that the number shares the line of the second. Another should place a two-line entry on the last line of a page and expect both pieces on the following one. A third should fill a contents page exactly and expect no further page start. An entry taller than a page should finish, with its indent kept after the break. For body text, a wrapped line with word wrap on and one with it off should give the same pieces as before, including the "-> " mark.

@@ -2,8 +2,9 @@
  * Lays text out line by line on a printer and keeps the state that goes with it: position, page
  * number, page range and current footer. begin() opens the document, makes the fonts and then
  * measures the page; printLine() splits a line that is too wide into pieces, and emitPiece()
- * places them and calls newPage() when the body area is full. Pages outside the range run through
- * the same layout without drawing, so the page count goes on. A stop through cancel, error or
+ * places them and calls newPage() when the body area is full. The pieces of a contents entry stay
+ * on one page if they fit on one, and all but the first are indented. Pages outside the range run
+ * through the same layout without drawing, so the page count goes on. A stop by cancel, error or
  * range end is held in m_stopped, which alive() tests, and finish() closes page and document.
  */
 #include "core/print/tprintout.h"
@@ -35,6 +36,35 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where a line that is too wide is broken: the characters before cut are printed, and the text
+// from next on remains for the following pieces.
+struct LineBreak {
+    std::size_t cut;
+    std::size_t next;
+};
+
+// Needs fit, the number of characters that fit, to be at least 1. For "alpha beta gamma" with room
+// for eight characters, the search back from "alpha be" finds the blank, so "alpha" is printed and
+// "beta gamma" remains. Without a blank the word is cut where it stops fitting. next is at least 1
+// either way, so a loop over the pieces ends.
+LineBreak breakLine(std::string_view text, std::size_t fit, bool wordWrap) {
+    LineBreak at{fit, fit};
+    if (!wordWrap)
+        return at;
+    std::size_t blank = fit;
+    while (blank > 0 && !isBlank(text[blank - 1]))
+        --blank;
+    if (blank > 0) {
+        at.cut = at.next = blank;
+        while (at.cut > 0 && isBlank(text[at.cut - 1]))
+            --at.cut;
+    }
+    // The next piece starts with a word, not with the blanks at the break.
+    while (at.next < text.size() && isBlank(text[at.next]))
+        ++at.next;
+    return at;
 }
 
 } // namespace
@@ -231,7 +261,6 @@
     // Set after startPage() has succeeded, so that newPage() does not end a page that was not
     // started.
     m_pageOpen = true;
-    m_x = m_g.left;
     m_y = m_g.bodyTop;
     drawHeader();
     m_device.selectFont(m_titleMode ? FontRole::Title : FontRole::Body);
@@ -265,7 +294,7 @@
         m_bodyPages = m_page - 1;
         m_page = 1;
     }
-    m_x = m_g.left;
+    // m_x stays as it is: a contents entry too tall for one page keeps its indent on the next.
     m_y = m_g.bodyTop;
     if (m_range) {
         if (m_contentsMode) {
@@ -374,7 +403,8 @@
     if (m_y > m_g.lastBodyLineY && !newPage())
         return false;
     const int width = expandedWidth(text);
-    int x = m_g.left;
+    // m_x is the left margin except for the later pieces of a contents entry; see printPieces().
+    int x = m_x;
     if (m_centering)
         x = m_g.left + (m_g.right - m_g.left - width) / 2;
     if (m_printThisPage) {
@@ -394,37 +424,45 @@
 
 bool TPrintout::printPieces(std::string_view text) {
     const int width = m_g.wrapLimit - m_g.left;
+    // On contents pages every piece after the first is indented, so that it does not look like an
+    // entry of its own. In a narrow text area the indent takes a quarter of the width at most.
+    const bool inContents = m_contentsMode && !m_titleMode;
+    const int indent =
+        inContents ? std::min(inch(0.25, m_device.pixelsPerInchX()), std::max(0, width / 4)) : 0;
+    const auto nextBreak = [this](std::string_view rest, int room) {
+        if (expandedWidth(rest) <= room)
+            return LineBreak{rest.size(), rest.size()};
+        return breakLine(rest, fittingPrefix(rest, room), m_wordWrap);
+    };
+
+    if (inContents) {
+        // The pieces are counted before the first is placed, so that the entry can move to a new
+        // page as a whole.
+        int lines = 0;
+        for (std::string_view rest = text; !rest.empty(); ++lines)
+            rest.remove_prefix(nextBreak(rest, lines == 0 ? width : width - indent).next);
+        // An entry taller than a whole page starts where it is; a new page would not hold it
+        // either.
+        const bool fitsOnePage =
+            m_g.bodyTop + (lines - 1) * m_g.lineHeight <= m_g.lastBodyLineY;
+        if (fitsOnePage && !ensureRoom(lines))
+            return false;
+    }
+
+    // Each piece is measured only after the one before it is placed, because emitPiece() may
+    // select the title font.
+    bool ok = true;
     bool continuation = false;
-    while (!text.empty()) {
-        std::size_t cut = text.size();
-        std::size_t next = cut;
-        if (expandedWidth(text) > width) {
-            cut = next = fittingPrefix(text, width);
-            if (m_wordWrap) {
-                // For "alpha beta gamma" with room for eight characters, the search back from
-                // "alpha be" finds the blank, so "alpha" is printed and "beta gamma" remains.
-                // Without a blank the word is cut where it stops fitting. next is at least 1
-                // either way, so the loop ends.
-                std::size_t blank = cut;
-                while (blank > 0 && !isBlank(text[blank - 1]))
-                    --blank;
-                if (blank > 0) {
-                    cut = blank;
-                    while (cut > 0 && isBlank(text[cut - 1]))
-                        --cut;
-                    next = blank;
-                }
-            }
-        }
-        if (!emitPiece(text.substr(0, cut), continuation && !m_wordWrap))
-            return false;
-        text.remove_prefix(next);
-        if (m_wordWrap)
-            while (!text.empty() && isBlank(text.front()))
-                text.remove_prefix(1);
+    while (ok && !text.empty()) {
+        const LineBreak at = nextBreak(text, m_g.wrapLimit - m_x);
+        ok = emitPiece(text.substr(0, at.cut), continuation && !m_wordWrap);
+        text.remove_prefix(at.next);
         continuation = true;
-    }
-    return true;
+        m_x = m_g.left + indent;
+    }
+    // Also after a stop, so that m_x is the left margin whenever no line is being split.
+    m_x = m_g.left;
+    return ok;
 }
 
 bool TPrintout::printLine(std::string_view text) {
@@ -497,9 +535,9 @@
             m_device.drawText(m_pieceEndX, m_y, dots);
             m_device.drawText(numberX, m_y, number);
         }
+        // No page break here: the next entry makes one if it needs it, so a page that the last
+        // entry fills is not followed by an empty one.
         m_y += m_g.lineHeight;
-        if (m_y > m_g.lastBodyLineY && !newPage(false, true))
-            return false;
     }
     return true;
 }
